The lost-answer simulation tests name the same writes twice. Each case lists the writes whose answers the store loses, then lists again those that must have lost one, and nothing ties the two lists together. A write put only in the second list fails as if the run had never lost its answer. Both tests also repeat the same steps to set up a run. State each write once per case, together with whether its loss is required, and share the setup. Seeds, the writes lost and their order, and the existing checks must stay as they are.

Each entry of `cases` carries two vectors of `StoreOp`. `lose` goes into `params.lose_answers`, and `must_lose` drives the loop that expects `counts.answers_lost_of[op]` to be greater than 0. The second vector is meant to be a subset of the first, but only the comment above the test hints at that. In the "index writes" case the two vectors are identical, four operations written out twice. In the import case, six of twelve operations appear a second time.

The duplication is more than a matter of length. Suppose someone adds `StoreOp::return_import_task` to `must_lose` of a case whose `lose` does not have it. The simulator is never asked to lose that answer, `answers_lost_of` is a map, so the subscript creates an entry with the value 0, and `EXPECT_GT(0, 0u)` fails with the operation's name. That reads like a run that did not reach the write, while the real mistake is in the table. The opposite slip, a write taken out of `lose` but left in `must_lose`, gives the same misleading failure.

The cause is that one fact about a write, whether its loss is required, is expressed by membership in a separate list. I prefer to keep that fact beside the operation. A small `LostWrite` pairs a `StoreOp` with a `Loss`, which is either `must` or `may`. A case then holds one vector of these, and a required write that is not also a lost write can no longer be expressed.

An obvious alternative is to keep two vectors but make them disjoint, required writes in one and optional writes in the other, and join them for `lose_answers`. I decide against it because joining changes the order. In the import case, `finish_import_job_upload` and `fail_import_job_upload` stand between `add_import_task` and `next_import_task`, and a join would move them behind all the required ones. The simulator probably walks `lose_answers` in order while drawing from its seeded generator, so another order could give another run for the same seed, and the required losses were chosen to hold for these seeds. With one marked list, the order stays exactly as it is today.

A `bool` in place of the enum would also work, but a row of `true` and `false` beside operation names says little to a reader of the table. `Loss::must` and `Loss::may` explain themselves, and they take over the part of the old comment that said the other writes may never be made by the run. I therefore shorten the comment above the second test to what it still describes, one run per kind of write with its seed.

The other repetition is the setup. Both tests call `small_cluster`, assign `lose_answers` and call `run_sim`; the second also sets `indexes_created` and then loops over the required writes. I put these steps into `run_losing`, which takes the seed, the writes and the number of indexes to create, and returns the counts. It clears `lose_answers` before filling it, because the present code assigns the vector and so replaces whatever was there.

The first test fits the same helper, with one point to watch. Today it demands only that some answer was lost, through `answers_lost`, and that some split or merge was seen. It does not demand a lost answer of each kind. Both of its writes are therefore `Loss::may`: marking them `must` would add a requirement that nothing in the test shows to hold for seed 20261217. Its own two expectations stay in the test body. It also passes no index count, so the helper's default of 0 applies, and 0 is the default of `SimParams::indexes_created` as well.

Taking the "shard updates, splits and merges" case as an example, the present table gives `lose` as `update_shard`, `split_shards`, `merge_shards` and `must_lose` as the first two. The new table has the same three operations in the same order, marked `must`, `must` and `may`. `run_losing` fills `lose_answers` with all three, then checks `update_shard` and `split_shards` and skips `merge_shards`. If the run lost no answer of a merge, the case passes before and after; if it lost none of a split, it fails before and after, with the same operation name in the message.

For the import case I check the marks against the old second list one by one: `create_or_get_import_job`, `add_import_task`, `next_import_task`, `set_import_task_worker`, `import_task_build_success` and `finish_import_job` are `must`, and the remaining six are `may`. A wrong mark here would either drop a check or add an unproven one, so this is the place that deserves the most care in review.

The checks on `counts.indexes_created` and `counts.import_jobs_ended` stay in the loop of the second test. The first test does not make them today, and moving them into the helper would impose them on its run as well. `SCOPED_TRACE(c.name)` also stays in the loop, ahead of the call. The trace is active while `run_losing` executes, so a failed expectation inside the helper still names its case.

No new test is needed, since the two existing tests exercise the helper with both marks and with both a zero and a nonzero index count. What they have to pin down is what they pin down now: the same seeds, the same writes in the same order, and the same expectations per run.

@@ -19,6 +19,15 @@
 namespace {
 
 using meta::store::StoreOp;
+
+// Whether a run did lose an answer of a write, or may never make the write.
+enum class Loss { must, may };
+
+// A kind of write whose answers the store loses during a run.
+struct LostWrite {
+  StoreOp op;
+  Loss loss;
+};
 
 SimParams small_cluster(uint64_t seed) {
   SimParams params = SimParams::from_env();
@@ -45,52 +54,59 @@
   return sim.counts();
 }
 
+// Runs the small cluster with the answers of `writes` lost; checks that each
+// write marked Loss::must did lose one.
+SimCounts run_losing(uint64_t seed, const std::vector<LostWrite>& writes, uint32_t indexes_created = 0) {
+  SimParams params = small_cluster(seed);
+  params.lose_answers.clear();
+  for (const LostWrite& w : writes) params.lose_answers.push_back(w.op);
+  params.indexes_created = indexes_created;
+  SimCounts counts = run_sim(params);
+  for (const LostWrite& w : writes) {
+    if (w.loss != Loss::must) continue;
+    EXPECT_GT(counts.answers_lost_of[w.op], 0u) << meta::store::op_name(w.op);
+  }
+  return counts;
+}
+
 TEST(ClusterSimLostAnswers, MapsFollowTheStoreAfterLostSplitAndMergeAnswers) {
-  SimParams params = small_cluster(20261217);
-  params.lose_answers = {StoreOp::split_shards, StoreOp::merge_shards};
-  SimCounts counts = run_sim(params);
+  SimCounts counts =
+      run_losing(20261217, {{StoreOp::split_shards, Loss::may}, {StoreOp::merge_shards, Loss::may}});
   EXPECT_GT(counts.answers_lost, 0u);
   EXPECT_GT(counts.splits_seen + counts.merges_seen, 0u);
 }
 
-// One run per kind of write, each with its seed; `must_lose` are the writes
-// each run did lose an answer of (the others the run may never make).
+// One run per kind of write, each with its seed.
 TEST(ClusterSimLostAnswers, EveryWriteKindFollowsTheStoreAndRepeatsFindTheirEffect) {
   struct Case {
     const char* name;
     uint64_t seed;
-    std::vector<StoreOp> lose;
-    std::vector<StoreOp> must_lose;
+    std::vector<LostWrite> writes;
     uint32_t indexes_created;
   } cases[] = {
       {"index writes",
        20261218,
-       {StoreOp::init_index, StoreOp::init_first_shard, StoreOp::remove_shard, StoreOp::drop_index},
-       {StoreOp::init_index, StoreOp::init_first_shard, StoreOp::remove_shard, StoreOp::drop_index},
+       {{StoreOp::init_index, Loss::must}, {StoreOp::init_first_shard, Loss::must},
+        {StoreOp::remove_shard, Loss::must}, {StoreOp::drop_index, Loss::must}},
        4},
       {"shard updates, splits and merges",
        20261220,
-       {StoreOp::update_shard, StoreOp::split_shards, StoreOp::merge_shards},
-       {StoreOp::update_shard, StoreOp::split_shards},
+       {{StoreOp::update_shard, Loss::must}, {StoreOp::split_shards, Loss::must},
+        {StoreOp::merge_shards, Loss::may}},
        0},
       {"import writes",
        20261219,
-       {StoreOp::create_or_get_import_job, StoreOp::add_import_task, StoreOp::finish_import_job_upload,
-        StoreOp::fail_import_job_upload, StoreOp::next_import_task, StoreOp::set_import_task_worker,
-        StoreOp::set_import_task_accepted, StoreOp::import_task_build_success,
-        StoreOp::import_task_build_fail, StoreOp::return_import_task, StoreOp::finish_import_job,
-        StoreOp::fail_import_job},
-       {StoreOp::create_or_get_import_job, StoreOp::add_import_task, StoreOp::next_import_task,
-        StoreOp::set_import_task_worker, StoreOp::import_task_build_success, StoreOp::finish_import_job},
+       {{StoreOp::create_or_get_import_job, Loss::must}, {StoreOp::add_import_task, Loss::must},
+        {StoreOp::finish_import_job_upload, Loss::may}, {StoreOp::fail_import_job_upload, Loss::may},
+        {StoreOp::next_import_task, Loss::must}, {StoreOp::set_import_task_worker, Loss::must},
+        {StoreOp::set_import_task_accepted, Loss::may}, {StoreOp::import_task_build_success, Loss::must},
+        {StoreOp::import_task_build_fail, Loss::may}, {StoreOp::return_import_task, Loss::may},
+        {StoreOp::finish_import_job, Loss::must}, {StoreOp::fail_import_job, Loss::may}},
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimParams params = small_cluster(c.seed);
-    params.lose_answers = c.lose;
-    params.indexes_created = c.indexes_created;
-    SimCounts counts = run_sim(params);
-    for (StoreOp op : c.must_lose) EXPECT_GT(counts.answers_lost_of[op], 0u) << meta::store::op_name(op);
+    SimCounts counts = run_losing(c.seed, c.writes, c.indexes_created);
     EXPECT_EQ(counts.indexes_created, c.indexes_created);
     EXPECT_GT(counts.import_jobs_ended, 0u);
   }
